The art loader tests do not stop when one of their helpers finds that its premise is broken. A picture name missing from the load order silently becomes a usable index. When a load succeeds where a failure is expected, the calling test carries on and may read an error that does not exist. In both cases the test should end there, with a message naming the picture.

Both helpers notice a broken premise, or could notice it, yet neither stops the test that called it. `load_index` subtracts `names.begin()` from whatever `std::find` returns, so an unknown name yields the length of the list. `expect_failed_on` opens with `ASSERT_FALSE(art.has_value())`, and a Google Test ASSERT only returns from the function it stands in. The comments admit both effects: a misspelt name shows up later as something else, and the calling test goes on after the ASSERT.

The second case is the more serious one. The error exists only after a failed load, so calling `error()` on a successful `expected` is undefined behaviour. The helper protects its own lines from that, but not a caller that compares `art.error()` with an exact text afterwards, as several tests probably do. The two gaps can also combine: a misspelt name leads to a refusal that never comes, the load then succeeds, and the caller reads the missing error. What should be a clear failure could then be a crash or a meaningless message.

I want the helpers themselves to end the test, so I throw from them. Google Test by default catches an exception that leaves a test body, reports it as a fatal failure with its `what()` text, and still runs the fixture's `TearDown`. The alternative is to wrap each call to `expect_failed_on` in `ASSERT_NO_FATAL_FAILURE`, but every new test would have to remember it, and it does nothing for `load_index`, which returns a value and so cannot use ASSERT at all. Throwing keeps both signatures, so the callers stay as they are.

Take `load_index("goose.pgn")`. The load order holds 35 names, so today the result is 35, one past the last valid index, with no complaint. With the check it throws `std::invalid_argument` with the text "goose.pgn is not in the art load order". Now take `expect_failed_on` with the name "goose.png" and a result that holds a complete set. Today it records one failure and returns to the caller. Afterwards it throws `std::logic_error` saying "goose.png: the load succeeded but should have failed", and no later line of the test runs. A known name still gives its position counted from 0, and a load that really failed still goes through the same four expectations.

One consequence is that a test looping over several pictures stops at the first unexpected success instead of trying the remaining ones. I accept that, because one such success is already enough to fail the test. Unwinding also drops any `SCOPED_TRACE` before the exception is reported, which is why both messages carry the picture's name. The exception types need `<stdexcept>`, and I include `<algorithm>` as well, since `std::find` should not depend on another header bringing it in. I see no need for a separate test of the helpers: passing tests take the same path as before, and the new branches only run when a test is already wrong or the loader misbehaves.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,19 +51,28 @@
     std::size_t asked_ = 0;
 };
 
-// Counts from 0. A name the list lacks gives the list's length and no error, so a misspelt name
-// shows up later as a wrong width or a refusal that never comes.
+// Counts from 0. A name the list lacks is a slip in the test itself, so it throws, which fails
+// and ends the test at once; any number given for it would only show up later as a wrong width
+// or a refusal that never comes.
 std::size_t load_index(const std::string& name) {
     const auto& names = art_load_order();
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-}
-
-// A failed load names the picture first, holds no path, and leaves no texture behind.
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        throw std::invalid_argument(name + " is not in the art load order");
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// A failed load names the picture first, holds no path, and leaves no texture behind. A load that
+// succeeded ends the calling test.
 void expect_failed_on(const expected<ArtSet, std::string>& art, const std::string& name,
                       const FakeTextureStore& store) {
-    // ASSERT ends this helper alone; the calling test goes on. It stands first because the lines
-    // below read the error, which exists only after a failed load.
-    ASSERT_FALSE(art.has_value());
+    // The error exists only after a failed load, and both the lines below and the calling tests
+    // read it. ASSERT would end this helper alone and let the test go on to a missing error; an
+    // exception ends the test too. It drops any SCOPED_TRACE, so the text names the picture.
+    if (art.has_value()) {
+        throw std::logic_error(name + ": the load succeeded but should have failed");
+    }
     EXPECT_EQ(art.error().rfind(name + ": ", 0), 0u) << art.error();
     // The 2 is the colon and space after the name.
     EXPECT_GT(art.error().size(), name.size() + 2) << "a reason should follow the name";
